When a comparison in the test support fails, its report says too little. An image mismatch gives a bare byte offset, so the reader must work out which pixel it is. A byte mismatch doesn't say how much differs. A folder mismatch stops at the first file, hiding whatever else changed, and the check after a failing run doesn't name the program. Reports should give the number of differing bytes, the column and row for images with one byte per pixel, and the differing files together, with a very long list cut short and the rest counted. What counts as equal must not change.

The three Same overloads decide correctly whether two things are equal, but they say little when they are not. The Data overload prints both sizes, the first differing offset and up to 16 bytes from each side. The Image overload checks width and height and then hands the pixels to the Data overload, so the dimensions are lost from the report. The Snapshot overload returns at the first file that is extra, missing or different.

The image case is the most awkward to read. Take two 8 x 8 images that differ only in the pixel at column 5 of row 2. Today the report says 64 bytes against 64, at offset 21, followed by the bytes. To find the pixel, the reader needs the width, which the report omits, and must then divide 21 by 8. The function has the width at hand, so it should do that division and add "at column 5, row 2". Both numbers count from 0, as the offset does, and row 0 is the top row because Image stores that row first.

The position alone does not tell a single stray pixel from a picture that is wrong from that point on. A count of differing bytes settles that, and it is just as useful for plain data, so it belongs in the Data overload, where images and folders both pick it up. For abc against abcd, the present text is 3 bytes against 4; at offset 3, then an empty string against "d". The new text is 3 bytes against 4; differences: 1, first at offset 3, then the same two strings.

The count needs a rule for unequal lengths. I compare position by position over the shared length and add the bytes that only the longer side has, so the surplus "d" counts as one difference. This is not an edit distance: one byte inserted near the start shifts everything after it and can give a large count. I accept that, because in a binary format a shifted tail really is wrong at those offsets, and an alignment algorithm would be far too much machinery for a failure message.

The column and row are only meaningful when there is exactly one byte per pixel. The sample helpers can also build true-colour bitmaps with three bytes a pixel, and an Image for those probably carries 192 bytes at 8 x 8. Dividing such an offset by the width would name a wrong place with great confidence. So I add the position only if both pixel strings have exactly width times height bytes, and otherwise return the plain byte report. That condition also protects the division: if the strings differ and both have the full area, the area cannot be zero, so the width cannot be zero either.

For folders, stopping at the first difference hides the pattern. Suppose a folder held A.TXT with "1" and B.TXT with "2", and afterwards holds B.TXT with "3" and C.TXT with "4". The present code reports only that C.TXT should not be there. The new code also says that A.TXT is missing, and that B.TXT has one differing byte at offset 0. Seen together, these three lines show at once that the program replaced files rather than merely leaving one behind.

I collect the differences as strings and build the result at the end. Streaming straight into a failure inside the loops would also work, but then the separator and the limit would have to be tracked across two loops. The order stays as it is: extra files first, then missing and changed ones in the name order of the map. With a single difference, the report has the same shape as today, apart from the new count for a changed file.

The list needs a limit, because a program that unpacks an archive could leave a great many files. I print ten and then say how many more there are, so twelve stray files give ten lines and "and 2 more". Because the remainder is counted, the reader knows the list is incomplete. Ten is a judgement, and a named constant makes it easy to change.

ExpectFailure is where a folder comparison matters most, since it checks that a failing run leaves the folder unchanged. The sounds and sprites tests call it directly, and in that case the folder check says nothing about which program ran. Streaming the program name into that check fixes it. When the call comes through ExpectRefusal, the name may then appear twice, which is harmless.

Equality itself must not move. The Data overload still returns success at once for equal bytes, the size check on images still comes first, and a folder comparison succeeds exactly when no difference is collected. The counting happens only after a mismatch, so passing tests do no such work. The signatures stay as they are, so callers such as the bonus sprite and bad input tests need no change. A test that matched the old "; at offset" wording exactly would notice, but the callers I know of only pass the result to EXPECT_TRUE.

Tests for this can read message() from the returned result. They should pin down the abc against abcd count, the column and row of a single wrong pixel, and the absence of a position for an image with three bytes a pixel. For folders, one case should hold an extra, a missing and a changed file together, and another should have exactly ten and then eleven differences to fix the boundary of the limit.

@@ -1,5 +1,5 @@
 /*
- * Compares data, images and folder contents, reporting a difference in readable form, and runs
+ * Compares data, images and folder contents, reporting how much differs and where, and runs
  * programs under the expectations that the tests share. The run helpers build on one another:
  * ExpectRefusals puts one bad file into a fresh folder and calls ExpectRefusal, which checks the
  * message and calls ExpectFailure, which checks the status and that the folder is unchanged.
@@ -10,15 +10,39 @@
 
 namespace vornkit::test {
 
+namespace {
+
+// How many differing files a report names before it only counts the rest.
+constexpr size_t kMostListed = 10;
+
+// mismatch stops at the end of the shorter side: abc against abcd gives 3.
+size_t FirstDifference(const Data& actual, const Data& expected) {
+  return std::ranges::mismatch(actual, expected).in1 - actual.begin();
+}
+
+// Bytes that only the longer side has count as different too.
+size_t CountDifferences(const Data& actual, const Data& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t count = std::max(actual.size(), expected.size()) - shared;
+  for (size_t offset = 0; offset < shared; ++offset) {
+    if (actual[offset] != expected[offset]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 testing::AssertionResult Same(const Data& actual, const Data& expected) {
   if (actual == expected) {
     return testing::AssertionSuccess();
   }
-  // mismatch stops at the end of the shorter side, so the offset suits both: abc against abcd
-  // gives 3, where one substr is empty and the other is d.
-  const size_t offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  // The offset suits both sides: for abc against abcd one substr is empty and the other is d.
+  const size_t offset = FirstDifference(actual, expected);
   return testing::AssertionFailure()
-         << actual.size() << " bytes against " << expected.size() << "; at offset " << offset << ' '
+         << actual.size() << " bytes against " << expected.size() << "; differences: "
+         << CountDifferences(actual, expected) << ", first at offset " << offset << ' '
          << testing::PrintToString(actual.substr(offset, 16)) << " against "
          << testing::PrintToString(expected.substr(offset, 16));
 }
@@ -29,24 +53,43 @@
     return testing::AssertionFailure() << actual.width << " x " << actual.height << " against "
                                        << expected.width << " x " << expected.height;
   }
-  return Same(actual.pixels, expected.pixels);
+  testing::AssertionResult same = Same(actual.pixels, expected.pixels);
+  const size_t width = static_cast<size_t>(actual.width);
+  const size_t area = width * static_cast<size_t>(actual.height);
+  // An offset gives a column and a row only where each pixel is one byte.
+  if (same || actual.pixels.size() != area || expected.pixels.size() != area) {
+    return same;
+  }
+  // Both count from 0, and row 0 is the top one.
+  const size_t offset = FirstDifference(actual.pixels, expected.pixels);
+  return same << " at column " << offset % width << ", row " << offset / width;
 }
 
 testing::AssertionResult Same(const Snapshot& actual, const Snapshot& expected) {
+  std::vector<std::string> differences;
   for (const auto& [name, data] : actual) {
     if (!expected.contains(name)) {
-      return testing::AssertionFailure() << name << " should not be there";
+      differences.push_back(name + " should not be there");
     }
   }
   for (const auto& [name, data] : expected) {
     if (!actual.contains(name)) {
-      return testing::AssertionFailure() << name << " is missing";
-    }
-    if (testing::AssertionResult same = Same(actual.at(name), data); !same) {
-      return same << " in " << name;
+      differences.push_back(name + " is missing");
+    } else if (const testing::AssertionResult same = Same(actual.at(name), data); !same) {
+      differences.push_back(std::string(same.message()) + " in " + name);
     }
   }
-  return testing::AssertionSuccess();
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t index = 0; index < std::min(differences.size(), kMostListed); ++index) {
+    result << (index == 0 ? "" : "\n") << differences[index];
+  }
+  if (differences.size() > kMostListed) {
+    result << "\nand " << differences.size() - kMostListed << " more";
+  }
+  return result;
 }
 
 std::string Succeed(const GameFolder& folder, const std::string& program, const Answers& answers) {
@@ -62,7 +105,7 @@
   const Snapshot before = folder.Contents();
   Outcome run = folder.Run(program, answers);
   EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_TRUE(Same(folder.Contents(), before));
+  EXPECT_TRUE(Same(folder.Contents(), before)) << program;
   return run;
 }
 
